When an accepted font change needs a restart, a new copy that fails to start goes unnoticed: the program quits and leaves no trace. Help is as silent when the documentation address is unusable or the desktop refuses to open it. Each of these failures should leave a warning in the log saying what was attempted, while what the dialog does stays the same.

The restart branch starts the program again through `OnStartDetached` or, without that hook, through `QProcess::startDetached`, and then asks the application to quit. Both calls return a `bool`, and both results are discarded. If the executable has been moved or can no longer be run, the new copy never appears, the present one still ends, and the user is left without a window. Nothing in this branch records that the start was attempted and failed.

`btnHelpClick` has the same gap in two forms. Without `OnOpenUrl`, an address that is invalid or empty fails the `else if` test and the function simply ends. A usable address goes to `QDesktopServices::openUrl`, whose `false` is ignored. To the user, both look like a dead button. The first case is realistic because `TLWebSiteDocPreferences` is a localised text that a language file can override, so a typing mistake there is enough to produce an unusable address. The two cases need different messages, since one points to the text and the other to the desktop's configuration.

I want to keep this to diagnostics. One alternative is to cancel the quit when the start fails, but that changes what an accepted restart does and deserves its own decision, so the quit stays unconditional and the warning is written before it. A message box for Help would add a dialog where none appears today. `qWarning().noquote()` is enough for both places. I keep the hooks ahead of the defaults, and I treat a `false` from `OnStartDetached` like one from `QProcess::startDetached`, because its declared result can only sensibly mean that the start failed. `OnOpenUrl` returns nothing, so there is no result to report, and it still receives the address unchecked.

Suppose the program is `/opt/demo/app` and the start returns `false`. The present lines go straight on to the quit. The new ones first log "The program was not started again after the font change: /opt/demo/app -New" and then quit just the same. If the documentation text has an unclosed bracket in its host part, the present lines do nothing, whereas the new ones log the full text with the anchor and the reason from `QUrl::errorString()`. I log the assembled text because an invalid `QUrl` is not a dependable source for it. I also pass both values to a single `arg` call, so that a percent sign in a path or an anchor is not taken for a placeholder.

A test can install a Qt message handler, let `OnStartDetached` return `false`, and check that there is one such warning and that `OnQuit` is still called; with `true` there should be no such warning. For Help, an unusable documentation text and no `OnOpenUrl` should give the address warning. One limit remains: `openUrl` returning `true` only means that the desktop accepted the request, so a browser that fails later still goes unrecorded.

@@ -563,10 +563,12 @@
         // new one must not hand its start over to it.
         const QString self = QCoreApplication::applicationFilePath();
         const QStringList args{QStringLiteral("-New")};
-        if (OnStartDetached)
-            OnStartDetached(self, args);
-        else
-            QProcess::startDetached(self, args);
+        const bool started = OnStartDetached ? OnStartDetached(self, args) : QProcess::startDetached(self, args);
+        // This copy ends all the same, so the log is the only place that can tell why no window
+        // came back.
+        if (!started)
+            qWarning().noquote() << QStringLiteral("The program was not started again after the font change: %1 %2")
+                                        .arg(self, args.join(QLatin1Char(' ')));
         // Quitting only asks the application to end and returns here, so after an OK the dialog
         // still goes on to accept().
         if (OnQuit)
@@ -610,10 +612,18 @@
     const QUrl url = HelpUrl(ActivePage());
     // The hook receives the address unchecked; the test for a usable one guards only the desktop's
     // own opener.
-    if (OnOpenUrl)
+    if (OnOpenUrl) {
         OnOpenUrl(url);
-    else if (url.isValid() && !url.isEmpty())
-        QDesktopServices::openUrl(url);
+    } else if (!url.isValid() || url.isEmpty()) {
+        // The address is a localised text, so a language file can bring in an unusable one. It is
+        // logged as it was put together, since an invalid QUrl may not give it back.
+        const QString address = TLText("TLWebSiteDocPreferences") + PageAnchor(ActivePage());
+        qWarning().noquote() << QStringLiteral("The help page was not opened, its address \"%1\" cannot be used: %2")
+                                    .arg(address, url.errorString());
+    } else if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << QStringLiteral("The help page was not opened, the desktop refused the address: %1")
+                                    .arg(url.toString());
+    }
 }
 
 // ---- Closing -----------------------------------------------------------------------------------
